The MPM panel shows five values with captions such as "2/3" and "1/8", but nothing tells the user what those fractions mean. The tempo line beside them has a hint when the mouse rests on it, while the five values have none. Please give each of the five values its own hint saying how many beats a bar has for that figure: one and a half, two, three, four or eight. The hints should be there both while the panel is idle and while it shows a tempo. The label texts must stay as they are.

The constructor builds the five value labels in a loop and gives each one a name, a text, a place, a size and a colour, but no tooltip. The tempo line, which is built right after the loop, does get one through setToolTip with res::kHintBpmInMpm. So the one line that almost explains itself, "BPM: 127.7", has a hint, while "2/3=85" has nothing. A user has to guess whether 2/3 is a time signature, a note length or a fraction of the tempo.

It is a fraction of the tempo. MpmTexts documents twoThirds as the tempo divided by 1.5, half as the tempo divided by 2, and so on to eighth as the tempo divided by 8. Read as measures per minute, the divisor is the number of beats in a bar. That is the fact a user needs, so each hint states it directly, for example "Measures per minute for bars of three beats." I write the beat counts as words because 1.5 would otherwise raise the question of the decimal separator, which the core texts take as a parameter.

The hints need a home that stays in step with the captions. The simplest way would be a second array beside kFractions, but the comment at the top of the file already warns that four things must keep the same order through the index k. A fifth parallel list would make a silent mismatch easier, and a hint on the wrong value is worse than no hint. I therefore turn kFractions into a table of small structs, each with a caption and a hint, and call it kMeasures because its entries are no longer just fractions. The number of linked orders stays at four, and the header comment only needs the new name and a sentence about the hints.

The panel's existing texts come from the res constants, and res has no hint for these five values. I keep the new sentences in the table, next to the captions they explain, since only this panel uses them. The cost is that a few user-visible texts live outside the shared header. If a maintainer later wants them there, only the second column of the table changes. They go through tr8 like the other texts, so the encoding is handled the same way.

I also consider hints that change with the measurement, such as one repeating the current number in a sentence. That would mean updating five tooltips in show and again in clear, and the tempo line can also be set alone from the main window, so a hint quoting the tempo could go stale. The meaning of a caption does not depend on the tempo. Setting the hint once in the constructor is enough, and show and clear only need to read the caption from its new place.

Take a tempo of 127.6596 BPM, for which twoThirds is "=85" and half is "=64". At present the first label reads "2/3=85" and its toolTip() is empty. With the change it still reads "2/3=85", and its toolTip() is "Measures per minute for bars of one and a half beats." In the idle state the same label reads "2/3=00" before and after, and the hint is the same one, because clear only calls setText.

The label texts matter beyond the screen, because the result saver joins the panel's lines() into the text it works with. A tooltip is a separate property of the label and does not enter text(), so that output keeps its content. The names, places, point size and colours passed to makeLabel are also the same as today.

A test should find the labels by object name, for instance lblMPM23, lblMPM3 and lblMPM8, and check that each hint names the matching number of beats, since a swapped pair is the likeliest mistake. It should check the hints on a new panel, after show and after clear. It should also compare the label texts in those states with today's, so that the move from kFractions to the table is covered too.

@@ -1,9 +1,10 @@
 /*
  * Shows measures per minute for five bar lengths, with a tempo line, inside a ModePanel. Each
  * value label holds its caption followed by its value, so show and clear rebuild the whole text
- * from kFractions. The index k links places, kFractions, the values array in show and measures_,
- * so all four must keep the same order. hasTempo_ records whether real values or idle texts are on
- * show, and lines passes the texts on exactly as they appear.
+ * from the captions in kMeasures. The hints in kMeasures do not depend on the tempo, so only the
+ * constructor sets them. The index k links places, kMeasures, the values array in show and
+ * measures_, so all four must keep the same order. hasTempo_ records whether real values or idle
+ * texts are on show, and lines passes the texts on exactly as they appear, without the hints.
  */
 #include "ui/panels/mpm_panel.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// The captions of the five values, in the order of measures_.
-const char* const kFractions[] = {res::kTwoThirds, res::kHalf, res::kThird, res::kQuarter,
-                                  res::kEighth};
+// What the panel says about one of the five values.
+struct Measure {
+    // The fraction of the tempo, shown before the value.
+    const char* caption;
+    // The bar length that the fraction stands for, shown as the tooltip.
+    const char* hint;
+};
+
+// The five values, in the order of measures_. A bar of three beats passes 1/3 as often as a beat,
+// so each hint names the beats of a bar that its caption divides the tempo by.
+const Measure kMeasures[] = {
+    {res::kTwoThirds, "Measures per minute for bars of one and a half beats."},
+    {res::kHalf, "Measures per minute for bars of two beats."},
+    {res::kThird, "Measures per minute for bars of three beats."},
+    {res::kQuarter, "Measures per minute for bars of four beats."},
+    {res::kEighth, "Measures per minute for bars of eight beats."},
+};
 
 }  // namespace
 
@@ -35,9 +50,11 @@
                                  {"lblMPM8", QRect(118, 45, 86, 15), Qt::black}};
     const QString idle = tr8(res::kIdleMpmSuffix);
     for (std::size_t k = 0; k < measures_.size(); ++k) {
-        measures_[k] = makeLabel(this, places[k].name, tr8(kFractions[k]) + idle, places[k].place,
-                                 9, true, places[k].colour);
+        measures_[k] = makeLabel(this, places[k].name, tr8(kMeasures[k].caption) + idle,
+                                 places[k].place, 9, true, places[k].colour);
+        measures_[k]->setToolTip(tr8(kMeasures[k].hint));
     }
+    // The tempo line is no measure, so its hint comes from the shared texts, not from kMeasures.
     tempoLine_ = makeLabel(this, "lblBPMinMPM", tr8(res::kIdleBpmInMpm), QRect(120, 63, 83, 14), 8,
                            true, kNavy);
     tempoLine_->setToolTip(tr8(res::kHintBpmInMpm));
@@ -53,7 +70,7 @@
     const std::string* values[] = {&texts.twoThirds, &texts.half, &texts.third, &texts.quarter,
                                    &texts.eighth};
     for (std::size_t k = 0; k < measures_.size(); ++k) {
-        measures_[k]->setText(tr8(kFractions[k]) + fromStd(*values[k]));
+        measures_[k]->setText(tr8(kMeasures[k].caption) + fromStd(*values[k]));
     }
     hasTempo_ = true;
 }
@@ -65,7 +82,7 @@
 void MpmPanel::clear() {
     const QString idle = tr8(res::kIdleMpmSuffix);
     for (std::size_t k = 0; k < measures_.size(); ++k) {
-        measures_[k]->setText(tr8(kFractions[k]) + idle);
+        measures_[k]->setText(tr8(kMeasures[k].caption) + idle);
     }
     tempoLine_->setText(tr8(res::kIdleBpmInMpm));
     hasTempo_ = false;
